When the self-test cases fail, the output can hide the cause. A sox fixture that cannot be made shows just a bare number, and an unreadable note folder looks the same as no note at all. Failures should state what went wrong, and an unreadable note should fail the test.

Two helpers here know more about a failure than they pass on. soxFixture compares the result of QProcess::execute with 0 and attaches no message. That result mixes sox's own exit status with two values that Qt adds: -2 when the program cannot be started and -1 when it crashes. notes() returns only the notes of a NoteListing, although LocalNoteStore::list also returns one warning for each entry it cannot read.

The second gap matters more, because it can hide a defect as well as obscure one. Suppose a run leaves one note folder with a broken note.json. Today notes() returns an empty vector and the warning is lost, so a check that no note exists would pass, and a check for one note would report a wrong count without a reason. With the new lines the vector is still empty, but the test fails with the warning's description, which includes the folder's name. I report this inside notes() so that no caller has to remember to look at the warnings. ADD_FAILURE is non-fatal, so the caller's own checks still run. A store without unreadable entries gives the same result as before.

For sox, take a machine where it is not installed and a fixture named tone.wav. The present check reports -2 against an expected 0, which means little without the Qt documentation. The new message says that sox could not be started, asks whether it is installed, and gives the path of the file being made. If sox rejects its arguments and exits with 2, the message gives that exit status instead. The check still requires 0, and the path is still returned after a failure, so the comment above it stays true.

I considered running sox through runProgram, which captures standard error. However, it reports the exit code whenever exitStatus is NormalExit, and for a program that never started this is probably 0, so a missing sox could look like a success. QProcess::execute separates that case and already forwards sox's own output to the console. No new test is needed, since both changes only affect how the existing cases detect or report a failure. What should be confirmed is that a normal self-test run leaves no unreadable entry among the notes, which is probably so because the application would otherwise warn about it.

@@ -33,13 +33,30 @@
               << QStringLiteral("sine") << QStringLiteral("440");
     // A failed sox run is reported here, but the path is still returned, so the case that uses the
     // file fails with its own message as well.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("sox"), arguments), 0);
+    const int status = QProcess::execute(QStringLiteral("sox"), arguments);
+    // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes; any
+    // other number is sox's own exit status.
+    std::string problem = "sox ended with exit status " + std::to_string(status);
+    if (status == -2) {
+      problem = "sox could not be started (is it installed?)";
+    } else if (status == -1) {
+      problem = "sox crashed";
+    }
+    EXPECT_EQ(status, 0) << problem << " while making " << file.string();
     return file;
   }
 
   static QString zeb() { return QString::fromStdString(fixturesDir + "/zeb.wav"); }
 
-  std::vector<NativeNote> notes() const { return LocalNoteStore(root()).list().notes; }
+  // The stored notes. An entry the store cannot read fails the test with the store's warning, so it
+  // is never mistaken for a note that was not written.
+  std::vector<NativeNote> notes() const {
+    const NoteListing listing = LocalNoteStore(root()).list();
+    for (const NativeError& warning : listing.warnings) {
+      ADD_FAILURE() << "Unreadable note in the store: " << warning.description();
+    }
+    return listing.notes;
+  }
 };
 
 TEST_F(SelfTestTest, PassesWithTheFixtureAndLeavesAnIncompleteNoteWithOneChunk) {
